In RXLine, several rules for where things go on a line are written out more than once. The background and foreground passes each walk the items with their own copy of the steps. The tests for a paragraph's first and last line, the space before and the nearer-side rule for clicks are repeated too. If one copy changes and its twin does not, text slides off its fill or clicks disagree with each other. Each of these rules should have a single statement. Painted pixels, recorded positions and the rule that a click on or past a character's middle goes behind it should stay as they are.

The weak spot is the item walk. drawBackgrounds starts a running position at x, tells each tab its offset, paints at the truncated position and then adds the item's width. drawForegrounds does exactly the same with a different paint call. A comment there says that the walk repeats the steps of the background walk so that text lands on its own fill. So the match between fill and text rests on two loops staying identical by hand.

The order of the steps inside that loop matters. The tab must know its offset before it paints, because a shared tab keeps only the offset it was given last. The width must be asked at the offset from the line's start, and the position must keep its fraction until each paint call. Someone who changes one of these in the first loop has to remember the second, and nothing would fail to compile if they forgot.

The smaller rules have the same problem. The test for a line that begins its paragraph appears in draw for the first indent and again in handlePilcrow for the glyph. The test for a line that ends its paragraph appears in handlePilcrow in negated form, in findOffset and in isLineSelected. The conversion of beforeSpace with kLinePointsPerInch is also written twice, once for the baseline and once for the pilcrow.

findOffset holds a third kind of repetition. It decides which side of a character the click belongs to by comparing x - wl with half of wr - wl. A few lines further down it decides the same thing for a surrogate pair by comparing x - before with after - x. These are one comparison in two arrangements, so a reader has to do the algebra to see that both send a point on the middle to the right.

My plan is to give each rule one home in the file's anonymous namespace and let the member functions use it. The header declares the class, and every caller compiles against it, so I leave its declarations alone. File-local functions are enough, because what they need is the item list, the scale, the line type or a way to ask for a width, and all of these can be passed in.

For the walk I want a function template that takes the items, the start x, the scale and a callable that paints one item. It sets the tab offset, calls the callable with the item and its whole-pixel left edge, advances by the width, and returns where the last item ends. drawBackgrounds needs that end for the pilcrow, while drawForegrounds can ignore it. I prefer this to computing a vector of left edges once in draw, because both passes are public and must still work when called alone. A vector would also add an allocation for every line drawn.

The numbers do not move. Take a line at x 0 whose first two items are 10.6 wide. Today the third item starts at 21.2 and is painted at 21 in both passes. With the shared walk the running value is still 21.2 and the cut still happens only for the paint call, so both passes get 21 again. The difference is that the second pass can no longer get another answer than the first.

In draw, the baseline is y plus an offset, and that sum is formed twice: once for drawForegrounds and once for yPos. I form it once and use the same value for both, so the recorded baseline is the painted one by construction. With y 100, space 6 and ascent 12 it is 118, as before. The top that hit tests use follows its own rule, in that views other than page view add the absolute scroll position. I move that rule with its comment into a function of its own, which leaves draw with one line for it.

The pilcrow needs some care. handlePilcrow receives a top that is already whole, cuts the top again after adding the space before, and adds the ascent cut separately, whereas draw cuts the whole sum once. With y 100, space 6.5 and ascent 12.7, the text goes to 119 and the glyph to 118. Merging those two computations would move pixels, which is not wanted here. So the two places share only the conversion of the space and the line-type test, and each keeps its own rounding.

The search in findOffset also becomes simpler when it stands alone. Today mid is computed before the loop and again at its end, and after the loop it must be pulled back to high because it has been rounded up to low. If mid is computed at the top of each pass, its first value is still half the length rounded up. The function can then return mid on an exact hit and high when the search runs out, so the correction afterwards is no longer needed.

With four characters of 10 pixels and x 27, the present loop tries 2, 4 and 3 and ends with high at 2. The new one tries the same offsets in the same order and returns 2. The nearer-side rule then sees 27 - 20 = 7 against half of 10 and answers 3 in both versions. Keeping the probe order matters, because several offsets can share one whole-pixel width, and an exact hit stops at whichever of them is tried first.

For the surrogate pair I use the half-width form, since ordinary characters already use it. With a pair from 20 to 32 and x 27, the present test is 7 against 5 and the new one is 7 against 6, and both put the caret behind the pair. At 26 the tests are 6 against 6 in both forms, so the tie still goes right. Only when the widths are not exact doubles could a point within rounding error of the middle of a pair be judged differently, and the rule itself is the same.

The line's end is the other edge to check. When the fitting offset is n, the width at n + 1 is the whole line's width again, so a point at or past it gives n + 1. That becomes n + 1 on a line that ends its paragraph and n elsewhere. An empty line at x 5 therefore still answers 1 as an only line and 0 as a middle line, and the existing tests already expect both. A negative x returns -1 before the search starts, as it does now.

The existing drawing and hit tests should pass unchanged, since no caller has to do anything different. The most useful extra test would draw a line with fractional widths and a tab, and check that each item receives the same x in both passes. A second one could compare findOffset at every pixel of a line holding a surrogate pair with the nearest allowed offset worked out from getOffsetWidth. Together they pin the two rules that are easiest to break later.

@@ -32,17 +32,91 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-// A tab paints the room the line measures here, from where the line's stops count: the
-// paint events only tell it whole pixels from the paragraph's text edge.
-void placeTab(RXObject& item, double lineOffset) {
-    if (auto* tab = dynamic_cast<RXTab*>(&item))
-        tab->setLineOffset(lineOffset);
+// Whether a line of this type begins its paragraph: only there does a first indent apply.
+bool beginsParagraph(qint64 lineType) {
+    return lineType == RXLine::kFirstLine || lineType == RXLine::kOnlyLine;
+}
+
+// Whether a line of this type ends its paragraph: only there does the pilcrow stand.
+bool endsParagraph(qint64 lineType) {
+    return lineType == RXLine::kLastLine || lineType == RXLine::kOnlyLine;
+}
+
+// A line's space before, which it keeps in inches, in pixels at `scale`.
+double spaceBeforePixels(double inches, double scale) {
+    return RXUtilities::getScaledLength(inches, scale, kLinePointsPerInch);
+}
+
+// Hands a line's items to `paint` one after the other, each with the whole pixel it starts at,
+// and answers where the last one ends. Both painting passes take their positions from this walk,
+// which puts text on its own fill.
+template <typename PaintItem>
+double paintAlongLine(const RXPointerList<RXObject>& items, double x, double scale, PaintItem paint) {
+    // The running position keeps its fraction and is cut only for each paint call, so errors do
+    // not add up: widths of 10.6 and 10.6 put the third item at 21, not 20.
+    double xi = x;
+    for (const auto& item : items) {
+        // A tab paints the room the line measures here, from where the line's stops count: the
+        // paint events only tell it whole pixels from the paragraph's text edge. Every walk tells
+        // it again before it paints, since a shared tab keeps only the offset it was given last.
+        if (auto* tab = dynamic_cast<RXTab*>(item.get()))
+            tab->setLineOffset(xi - x);
+        paint(*item, truncLine64(xi));
+        xi += item->getWidth(scale, xi - x);
+    }
+    return xi;
 }
 
 // Half way between two whole numbers goes up.
 qint64 halfUp(double value) {
     // 2.5 gives 3 and -0.5 gives 0.
     return static_cast<qint64>(std::floor(value + 0.5));
+}
+
+// The top a line drawn at `y` records for the hit tests. The scrolling views keep top and bottom
+// in document coordinates, so that they stay valid while the view scrolls; xPos and yPos stay
+// where the line was drawn.
+qint64 recordedTop(const IRichTextControl& control, double y) {
+    const qint64 drawnTop = truncLine64(y);
+    if (control.isPageViewMode())
+        return drawnTop;
+    return truncLine64(double(drawnTop) + double(std::llabs(control.getYDisplayPosition())));
+}
+
+// Searches by halves for the last offset whose width, cut to whole pixels, is not beyond x. With
+// four characters of 10 pixels and x 27, `mid` goes 2, 4, 3 and the search ends with `high` at 2.
+template <typename WidthAt>
+qint64 lastOffsetWithin(double x, qint64 length, WidthAt widthAt) {
+    qint64 low = 0;
+    qint64 high = length;
+    while (high >= low) {
+        const qint64 mid = halfUp(double(high + low) / 2.0);
+        const double w = std::floor(widthAt(mid));
+        if (w == x)
+            return mid;
+        if (w > x)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    // When the search runs out, `low` is one above `high`, and `high` is the offset that still
+    // fits.
+    return high;
+}
+
+// The one of two caret offsets that x is nearer to; the middle goes to the right one. With widths
+// of 20 and 32 and x 27, 7 is at least half of 12 and the answer is `after`.
+template <typename WidthAt>
+qint64 nearerOffset(double x, qint64 before, qint64 after, WidthAt widthAt) {
+    const double left = widthAt(before);
+    const double right = widthAt(after);
+    return x - left >= (right - left) / 2.0 ? after : before;
+}
+
+// Whether a caret behind the first `offset` characters stands between the halves of a surrogate
+// pair.
+bool splitsSurrogatePair(const QString& text, qint64 offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
 }
 
 } // namespace
@@ -65,26 +139,23 @@
     this->selectPilcrow = selectPilcrow;
     this->endOfDoc = endOfDoc;
     const double s = scaleInUse(useScale, scale);
-    if ((lineType == kFirstLine || lineType == kOnlyLine) && alignmentCode == 1)
+    if (beginsParagraph(lineType) && alignmentCode == 1)
         x += double(firstIndent);
     // The baseline lies below the top by the space before, when drawn, and the ascent: y 100,
     // space 6 and ascent 12 put it at 118.
     double baselineOffset = getAscent(s);
     if (drawBeforeSpace)
-        baselineOffset += RXUtilities::getScaledLength(beforeSpace, s, kLinePointsPerInch);
+        baselineOffset += spaceBeforePixels(beforeSpace, s);
+    const double baseline = y + baselineOffset;
     // All backgrounds come before any foreground, so the fill of one item cannot cover a glyph
     // reaching over from its neighbour.
     const qint64 drawnHeight = drawBackgrounds(g, x, y, left, right, drawBeforeSpace, useScale, scale);
-    drawForegrounds(g, page, x, y + baselineOffset, left, right, useScale, scale);
+    drawForegrounds(g, page, x, baseline, left, right, useScale, scale);
     // Recorded with the first indent already added, so hit tests start at the first item's left
     // edge.
     xPos = RXUtilities::narrowed(truncLine64(x));
-    yPos = RXUtilities::narrowed(truncLine64(y + baselineOffset));
-    qint64 drawnTop = truncLine64(y);
-    // The scrolling views keep top and bottom in document coordinates, so that they stay
-    // valid while the view scrolls; xPos and yPos stay where the line was drawn.
-    if (!control().isPageViewMode())
-        drawnTop = truncLine64(double(drawnTop) + double(std::llabs(control().getYDisplayPosition())));
+    yPos = RXUtilities::narrowed(truncLine64(baseline));
+    const qint64 drawnTop = recordedTop(control(), y);
     top = RXUtilities::narrowed(drawnTop);
     bottom = RXUtilities::narrowed(drawnTop + drawnHeight);
     drawnWidth = getWidth(s);
@@ -96,20 +167,13 @@
     const double s = scaleInUse(useScale, scale);
     const double lineHeight = getLineHeight(drawBeforeSpace, s);
     measureRunsAt(s);
-    // The running position keeps its fraction and is cut only for each paint call, so errors do
-    // not add up: widths of 10.6 and 10.6 put the third item at 21, not 20.
-    double xi = x;
-    for (const auto& item : items) {
-        // Must come before the tab paints, and again in drawForegrounds, since a shared tab keeps
-        // only the offset it was given last.
-        placeTab(*item, xi - x);
-        item->drawBackground(g, truncLine64(xi), truncLine64(y), left, right, y, lineHeight, useScale, scale);
-        xi += item->getWidth(s, xi - x);
-    }
+    const double itemsEnd = paintAlongLine(items, x, s, [&](RXObject& item, qint64 itemLeft) {
+        item.drawBackground(g, itemLeft, truncLine64(y), left, right, y, lineHeight, useScale, scale);
+    });
     // No paragraph mark at the document's end, nor when the caller passes its own scale, as
     // printing does.
     if (!endOfDoc && !useScale)
-        handlePilcrow(g, truncLine64(xi), truncLine64(y), truncLine64(lineHeight), s);
+        handlePilcrow(g, truncLine64(itemsEnd), truncLine64(y), truncLine64(lineHeight), s);
     return truncLine64(lineHeight);
 }
 
@@ -117,20 +181,16 @@
                              bool useScale, double scale) {
     const double s = scaleInUse(useScale, scale);
     // Set again here rather than relying on drawBackgrounds, so the runs have the right scale even
-    // when this is called alone. The walk below repeats the steps of the background walk, which
-    // puts text on its own fill.
+    // when this is called alone.
     measureRunsAt(s);
-    double xi = x;
-    for (const auto& item : items) {
-        placeTab(*item, xi - x);
-        item->drawForeground(g, page, truncLine64(xi), truncLine64(baseline), left, right, beforeSpace, afterSpace,
-                             useScale, scale, isUndecorated(item.get()));
-        xi += item->getWidth(s, xi - x);
-    }
+    paintAlongLine(items, x, s, [&](RXObject& item, qint64 itemLeft) {
+        item.drawForeground(g, page, itemLeft, truncLine64(baseline), left, right, beforeSpace, afterSpace,
+                            useScale, scale, isUndecorated(&item));
+    });
 }
 
 void RXLine::handlePilcrow(QPainter* g, qint64 x, qint64 y, qint64 lineHeight, double scale) {
-    if (lineType != kLastLine && lineType != kOnlyLine)
+    if (!endsParagraph(lineType))
         return;
     const IRichTextControl& c = control();
     // Saved and restored around the mark so that its font and pen do not carry over to the items
@@ -157,56 +217,30 @@
         // `y` is the top of the line with any space before it, so the glyph has to skip that space
         // to share the text's baseline.
         qint64 glyphTop = y;
-        if ((lineType == kFirstLine || lineType == kOnlyLine) && drawBeforeSpace)
-            glyphTop = truncLine64(double(y) + RXUtilities::getScaledLength(beforeSpace, scale, kLinePointsPerInch));
+        if (beginsParagraph(lineType) && drawBeforeSpace)
+            glyphTop = truncLine64(double(y) + spaceBeforePixels(beforeSpace, scale));
         g->setPen(SystemColors::fromSystemValue(c.InvisiblesColor()));
         g->drawText(QPointF(double(x), double(glyphTop + truncLine64(getAscent(scale)))), kPilcrow);
     }
     g->restore();
 }
 
-// Searches by halves for the last offset whose width, cut to whole pixels, is not beyond x, then
-// picks the nearer side of the character there. With four characters of 10 pixels and x 27, `mid`
-// goes 2, 4, 3 and the search ends with `high` at 2; 27 - 20 is at least half of 10, so the answer
-// is 3.
+// Finds the character under x, then picks its nearer side. With four characters of 10 pixels and
+// x 27, offset 2 is the last that fits; 27 - 20 is at least half of 10, so the answer is 3.
 qint64 RXLine::findOffset(double x, double scale) {
     if (x < 0.0)
         return -1;
     const qint64 n = getLength();
-    qint64 low = 0;
-    qint64 high = n;
-    qint64 mid = halfUp(double(n) / 2.0);
-    while (high >= low) {
-        const double w = std::floor(getOffsetWidth(mid, scale));
-        if (w > x)
-            high = mid - 1;
-        else if (w == x)
-            break;
-        else
-            low = mid + 1;
-        mid = halfUp(double(high + low) / 2.0);
-    }
-    // When the search runs out, `mid` has been rounded up to `low`, one above `high`; `high` is
-    // the offset that still fits.
-    if (mid > high)
-        mid = high;
-    const double wl = getOffsetWidth(mid, scale);
+    const auto widthAt = [this, scale](qint64 offset) { return getOffsetWidth(offset, scale); };
+    const qint64 fitting = lastOffsetWithin(x, n, widthAt);
     // At the line's end both widths are equal, so a point at or past the full width gives n + 1,
     // which the last test turns into the end of line answer.
-    const double wr = getOffsetWidth(mid + 1, scale);
-    qint64 result = x - wl >= (wr - wl) / 2.0 ? mid + 1 : mid;
+    qint64 result = nearerOffset(x, fitting, fitting + 1, widthAt);
     // A surrogate pair is one character: the click goes to its nearer side.
-    const QString shown = getText();
-    // `result` counts the characters before the caret, so these two stand on either side of it.
-    if (result > 0 && result < shown.size() && shown[result - 1].isHighSurrogate() && shown[result].isLowSurrogate()) {
-        const double before = getOffsetWidth(result - 1, scale);
-        const double after = getOffsetWidth(result + 1, scale);
-        // A tie goes to the right. With the pair from 20 to 32 and x 27, 7 is more than 5 and the
-        // caret goes behind it.
-        result = x - before >= after - x ? result + 1 : result - 1;
-    }
+    if (splitsSurrogatePair(getText(), result))
+        result = nearerOffset(x, result - 1, result + 1, widthAt);
     if (result > n)
-        return lineType == kLastLine || lineType == kOnlyLine ? n + 1 : n;
+        return endsParagraph(lineType) ? n + 1 : n;
     return result;
 }
 
@@ -280,7 +314,7 @@
 bool RXLine::isLineSelected() const {
     // `selectPilcrow` dates from the last drawing, so a selection changed since then shows here
     // only after the line is drawn again.
-    if ((lineType == kLastLine || lineType == kOnlyLine) && selectPilcrow)
+    if (endsParagraph(lineType) && selectPilcrow)
         return true;
     return std::any_of(items.cbegin(), items.cend(), [](const auto& item) { return item->isSelected(); });
 }
